The tests for keeping the largest copy miss two edge cases: a second copy with exactly as many pixels as the kept one, and a saved picture whose file is gone when the downloads restart. Both decide whether a user's file is deleted. We want the equal copy removed in favour of the first, and a missing picture no longer counting against a smaller copy.

LargestCopies deletes picture files, so the boundaries of its decision deserve checks of their own. Its header promises that a copy no larger than the kept one is removed, and that a saved picture whose file is gone is left out when the signatures are read. The check just before my first insertion pins that a replaced copy is not read back, and the one before my second pins that a new line survives a cut one. Neither says anything about equal sizes, or about a file that disappeared without LargestCopies replacing it.

For the equal size I copy a-400.jpg byte for byte to a-400-again.jpg. Converting the photograph a second time would also give an equal pixel count, but a plain copy leaves no doubt that the two are one picture, so the test rests only on the tie. With a-400.jpg kept first, checking a-400-again.jpg should give a RemovedBecause of "smaller copy of a-400.jpg" and an empty ReplacedPath. The wording says smaller even though the sizes are equal, because that is the one text CopyDecision documents for a removed new picture. If the comparison ever slipped so that a tie counted as larger, a-400.jpg would be deleted instead, and the checks on both files would fail.

For the missing file, I save a-400.jpg and b-600.jpg, delete a-400.jpg between the two objects as a user might, and start again on the same state folder. KeptCount() should then be 1, for b-600.jpg alone. Next, a-200.jpg arrives: it has fewer pixels than a-400.jpg had, but no larger copy is kept any more, so both fields of its decision should be empty and its file should stay. If the stale signature still counted, the new file could be removed as a smaller copy of nothing, and the user would be left without that picture at all.

I considered deleting the file while the first object is still alive, but the header promises nothing about that moment, only about reading the signatures. A test there would fix behaviour that nobody has specified, so I keep the deletion between the two objects. I also leave aside a picture that cannot be removed. The header does describe that case, but provoking it needs folder permissions, which do not bind root, or a failing FileLayer, and I would first have to check that pictures are removed through that layer.

The second test ends by saving and reading the folder once more, where the count should be 2: b-600.jpg and a-200.jpg. That pins that the newcomer is remembered, while the signature of the missing a-400.jpg still adds nothing. Both tests use the fixture's pictures and its Check helper, so they skip along with the others when the photographs or ImageMagick are missing, and the program itself does not change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(LargestCopies(mState).KeptCount(), 2u) << "the replaced copy is not read back";
 }
 
+TEST_F(LargestCopiesTest, ACopyOfTheSameSizeGoesAndTheFirstOneStays) {
+  fs::copy_file(Picture("a-400.jpg"), Picture("a-400-again.jpg"));
+  LargestCopies copies(mState);
+  EXPECT_TRUE(Check(copies, "a-400.jpg").RemovedBecause.empty());
+  const CopyDecision same = Check(copies, "a-400-again.jpg");
+  // The text says "smaller" for a copy with as many pixels too.
+  EXPECT_EQ(same.RemovedBecause, "smaller copy of a-400.jpg");
+  EXPECT_TRUE(same.ReplacedPath.empty()) << same.ReplacedPath;
+  EXPECT_FALSE(fs::exists(Picture("a-400-again.jpg")));
+  EXPECT_TRUE(fs::exists(Picture("a-400.jpg")));
+  EXPECT_EQ(copies.KeptCount(), 1u);
+}
+
 TEST_F(LargestCopiesTest, ACutOrEditedFileLosesOnlyItsBrokenLines) {
   {
     LargestCopies copies(mState);
@@ -92,6 +105,25 @@
   EXPECT_EQ(LargestCopies(mState).KeptCount(), 2u) << "the next line starts a line of its own";
 }
 
+TEST_F(LargestCopiesTest, APictureGoneBeforeARestartDoesNotCostItsSmallerCopy) {
+  {
+    LargestCopies copies(mState);
+    Check(copies, "a-400.jpg");
+    Check(copies, "b-600.jpg");
+    copies.SaveKept();
+  }
+  // The user deletes the larger copy between the two runs.
+  fs::remove(Picture("a-400.jpg"));
+  LargestCopies again(mState);
+  EXPECT_EQ(again.KeptCount(), 1u) << "only b-600 still has its file";
+  const CopyDecision smaller = Check(again, "a-200.jpg");
+  EXPECT_TRUE(smaller.RemovedBecause.empty()) << smaller.RemovedBecause;
+  EXPECT_TRUE(smaller.ReplacedPath.empty()) << smaller.ReplacedPath;
+  EXPECT_TRUE(fs::exists(Picture("a-200.jpg")));
+  again.SaveKept();
+  EXPECT_EQ(LargestCopies(mState).KeptCount(), 2u) << "b-600 and a-200";
+}
+
 TEST_F(LargestCopiesTest, AStateFolderThatIsALinkIsNeitherReadNorWritten) {
   const fs::path elsewhere = mDir / "elsewhere";
   fs::create_directories(elsewhere);
